The scenario fuzz target runs every script in the same working folder, so a script can find files that earlier scripts left there, such as a saved settings file. A failure may then depend on inputs that ran before it, and replaying the failing input alone may not show it.

Each accepted script should start with no files from earlier scripts. Starting on files from a previous run must still be exercised, but only on files that the same script produced. When an exit-code or error-text check fails, the report should say which of these two situations it happened in.

`LLVMFuzzerTestOneInput` builds the streams, calls `headless::run_scenario` once and checks the result. Nothing around that call touches the working folder. The process enters one scratch folder at start-up through `fuzz::enter_scratch_folder`, and the controller's settings file is "mytunes.log" in the working folder. A script that causes a save therefore leaves that file for every script that follows in the same process.

That makes the starting state of a script depend on history. Suppose script A saves the settings and script B crashes only when a settings file is there to load. Today B crashes if A ran earlier in the process, and the fuzzer blames B. Replayed alone in a new process, B finds no "mytunes.log" and ends normally. A finding like that is hard to use, and minimising it can go wrong for the same reason.

Starting every script in an empty folder solves the reproduction problem but would cost something. Leftover files are an accidental way of exercising a start on an existing settings file, and I do not want to lose that. So I run each script twice in its own folder: first with the folder empty, then on whatever the first run left. In the example, if B saves its own settings, the second run reads them, and this happens identically on replay. If B saves nothing, both runs start without the file. Then B does not crash, which is correct, because B alone cannot produce that state.

For the folder I use a small class, `ScriptFolder`, whose constructor makes a subfolder and enters it, and whose destructor returns and removes it. The alternative is to delete everything in the scratch folder between inputs. I reject that because the fuzzing engine may keep its own files there, for example reports of slow inputs when its output path is relative. Deleting only names taken from the script would miss files that the program writes by itself, the settings file being the obvious one.

The destructor first goes back to the saved absolute path, `outer_`, and only then removes the subfolder by its relative name, so it works even if a run changed the current directory. I use the throwing forms of the `std::filesystem` calls. A constructor failure is an uncaught exception, and a throw from the destructor ends the process, because destructors are `noexcept` by default. Stopping is right in both cases: carrying on with a folder that was not removed would silently bring the old problem back.

The checks move into `check_run`, so both runs face the same two properties: the exit code is 0, 1 or 2, and a code of 2 comes with a non-empty error text. The properties do not change, but the report gains the situation. For a return value of 3 on the first run, the detail is "3" today and becomes "3 in the run in an empty folder". The error-text check has no detail today and now passes the same description.

There are two costs. Each accepted script is executed twice, so throughput drops, and a script that uses the whole `kLongestRunMs` of 120000 ms covers up to 240000 ms of virtual time over both runs. I leave the constant alone, since it limits the script and not the input's total. Also, a failure during a run or a check aborts while the process is still inside the subfolder. Its files stay there for inspection, but a failing input saved under a relative path probably lands there too, one level deeper than before.

This file is itself a test, so the two runs are the coverage I add. I would still check by hand that a script which saves settings meets no "mytunes.log" on its first run and meets one on its second, and that a different script afterwards starts without it. I do not compare the two runs' exit codes, because a script may legitimately behave differently once its own files exist.

@@ -1,8 +1,12 @@
 // The scenario script parser: any script ends with exit code 0, 1 or 2 and
 // never crashes the runner. Scripts that would touch files outside the
-// working folder, or run virtual time for long, are left out.
+// working folder, or run virtual time for long, are left out. Each script runs
+// twice in a folder of its own: first with the folder empty, then on the files
+// that its first run left. No script meets the files of another, so a failure
+// that rests on files shows again when its script is replayed alone.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr long long kLongestRunMs = 120000;
+
+// An empty working folder for one script, removed with this object. A run
+// that aborts the process leaves the folder behind with its files.
+class ScriptFolder {
+ public:
+  ScriptFolder() : outer_(std::filesystem::current_path()) {
+    std::filesystem::create_directory(kName);
+    std::filesystem::current_path(kName);
+  }
+  // A failure here ends the process: the next script would find the files.
+  ~ScriptFolder() {
+    std::filesystem::current_path(outer_);
+    std::filesystem::remove_all(kName);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+ private:
+  static constexpr const char* kName = "script";
+  std::filesystem::path outer_;
+};
 
 std::string_view first_word(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t");
@@ -49,6 +74,17 @@
   return true;
 }
 
+// Runs the script once in the present folder and checks how it ended; `which`
+// tells the runs of one script apart in the report.
+void check_run(const std::string& script, const char* which) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  const int rc = headless::run_scenario(in, out, err);
+  fuzz::require(rc == 0 || rc == 1 || rc == 2, "the exit code is 0, 1 or 2",
+                std::to_string(rc) + " in the " + which);
+  fuzz::require(rc != 2 || !err.str().empty(), "a script error says where", which);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
   if (!contained(script)) return -1;
-  std::istringstream in(script);
-  std::ostringstream out, err;
-  const int rc = headless::run_scenario(in, out, err);
-  fuzz::require(rc == 0 || rc == 1 || rc == 2, "the exit code is 0, 1 or 2", std::to_string(rc));
-  fuzz::require(rc != 2 || !err.str().empty(), "a script error says where");
+  const ScriptFolder folder;
+  check_run(script, "run in an empty folder");
+  check_run(script, "run on the first run's files");
   return 0;
 }
